When the content check fails, it often does not say where the fault is. A listed exception that a scene now places is reported by type name alone. A malformed JSON file, or a component type that is not a string, ends the test with an exception that names neither file nor object and hides the other findings. Objects held under keys other than "children" and "objects" are reported without their parent's name. These failures should name the file and, where there is one, the object path, and reading should continue past a bad file or component. Cover this reporting with tests on small inline documents.

The content check exists to point a person at a fault in a folder of JSON files, so its value depends on how precisely a failure names the place. At present only `unboundButtons` carries a place, in the form "file: object path". The set `types` keeps bare names, and everything that goes wrong while reading leaves as an exception. I want the other findings to be as usable as the button finding is meant to be.

The first gap is in the second test. When a type is both placed and listed, the test pushes only `type` into `listedButPlaced`, because `use.types` has already forgotten where the type came from. If a scene starts to place "Highlighter", the failure prints "Highlighter" and the message to take it off the list. Whoever reads that has to search the content folder to confirm that the placement is intended and not an accident.

The second gap is how reading fails. `readContent` passes `nlohmann::json::parse(in)` straight to `walk`, so a syntax error throws out of the whole loop. The library's message gives a line and column but cannot know the file name, because it only receives a stream. The remaining files are not read either, so one stray comma hides whatever else is wrong.

A component whose "type" is not a string has a similar effect. The call `component["type"].get<std::string>()` throws a type error, and the comment above it says so. That error names neither the file nor the object, although both `file` and `here` are at hand at that point.

The third gap is the path. The recursion passes `here` only when the key is "children" or "objects", and passes the parent's `path` otherwise. The existing comment gives the consequence itself: an object "b" held under another key by a top-level "Canvas" is reported as "b". With many objects sharing short names, that is a poor pointer, and the missing part is known at the moment of the call.

For the types, I replace the set with a map from type name to a list of places, called `placesByType`, with one entry per component. Membership still works through `count`, so the meaning of `placed` does not change. A separate map beside the set would also work, but then two containers would have to agree about the same fact. The second test then adds one line per place, so a listed "Highlighter" on an object "Canvas/box" in "menu.json" reads "Highlighter, in menu.json: Canvas/box" where today it reads "Highlighter".

For the path, the simplest rule is to pass `here` for every key except "components", which still is not searched. I considered putting the key itself into the path, as in "Canvas/row/b", but that would make the path depend on file layout in some cases and not in others. For the example in the comment the present call yields "b", and the new one yields "Canvas/b".

An object with no name on its whole path needs a decision as well. Today its place would be the file name followed by a colon, a space and nothing. A small function, `placeOf`, builds the place in one spot and returns the file alone when the path is empty. An unnamed object below a named one keeps the path of the named one, since `here` falls back to `path` in that case.

For reading faults, I considered catching the exception and throwing a new one with the file name added. That would name the place but would still stop at the first bad file. The second test already gathers its names so that one failure shows the offenders at once, and collecting faults in a list on `ContentUse` follows the same idea. So `faults` takes a line for a malformed file and a line for a component type that is not a string, and reading goes on after either.

Catching must not weaken the check. Today a malformed file fails both tests, so both must look at `faults`. The first test uses an expectation, because the unbound buttons found in the readable files are still worth showing. The second uses an assertion and stops, because a file that was not parsed contributes no types, and the list of unplaced types would then accuse components that are in fact placed there. I catch only `parse_error`, so any other exception still surfaces as it does now.

To test the parse fault without putting broken files on disk, I move parsing and walking of one document into `readDocument`, which takes a `std::istream`. `readContent` gives it the `std::ifstream` it already opens, and a test gives it a `std::istringstream`. A file that cannot be opened probably ends up as a parse error too, since the parser then meets an end of input at once, and it would be reported with its name.

Concretely, take a top-level object "Canvas" whose components are one with type 7 and one with type "Button" and no binding. Under the present lines, the first entry throws and the button is never examined. Under the new lines, `faults` holds "level.json: Canvas: a component type is not a string" and `unboundButtons` holds "level.json: Canvas". An entry without any "type" key is still passed over silently, and I leave that rule alone.

The new tests should pin exactly these outcomes on small documents: full paths under "children" and under another key, the fallback for unnamed objects, two places kept for one type, and the two kinds of fault with reading continuing afterwards. For the malformed document I match only the start, "broken.json: ", because the rest is the library's own wording and may change between its versions. Where the order comes from iterating over an object's keys, I compare without order.

The two tests over the real content should pass as before. They already need every file to parse and every type to be a string, since anything else throws today, so `faults` is empty for the same content. The header comment, the comment on `ContentUse` and those in `walk` and above `readContent` describe the old behaviour, so they have to change with it. I also include `<vector>` directly, because the file already uses it and now depends on it more.

@@ -1,16 +1,21 @@
 /*
  * Checks the content files as plain JSON against the game's type registry, without starting the
- * app or loading a scene. readContent() parses the .json files below the content folder and hands
- * each to walk(), which recurses through the nodes and adds to one shared ContentUse. The first
- * test wants no unbound buttons in that result. The second compares the placed types with the
- * names from registeredComponents() and with the list of accepted exceptions.
+ * app or loading a scene. readContent() gives the .json files below the content folder to
+ * readDocument(), which parses each and hands it to walk(); that recurses through the nodes and
+ * adds to one shared ContentUse. Of the ContentCheck tests, the first wants no unbound buttons in
+ * that result. The second compares the placed types with the names from registeredComponents()
+ * and with the list of accepted exceptions. The ContentWalk tests read small documents written
+ * here, to pin the places and faults that are reported.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -39,13 +44,20 @@
     {"realeaseBall", "the ball thrower of the mission levels; none is in the build yet"},
 };
 
-// The types form a set, so a type placed many times counts once; the buttons are a list with one
-// entry per unbound component.
+// What the content files hold, each finding with its place (see placeOf).
 struct ContentUse {
-    std::set<std::string> types;
-    // "file: object path" of every Button without a binding.
+    // Where each component type is placed, one entry per component.
+    std::map<std::string, std::vector<std::string>> placesByType;
+    // The place of every Button without a binding.
     std::vector<std::string> unboundButtons;
+    // Malformed files and component types that are not strings: the place, then what is wrong.
+    std::vector<std::string> faults;
 };
+
+// "file: object path", or the file alone when no object on the path has a name.
+std::string placeOf(const std::string& file, const std::string& path) {
+    return path.empty() ? file : file + ": " + path;
+}
 
 // A binding counts only if "onClick" holds a non-empty "bindings" array. Each key is tested before
 // it is read, because indexing a const JSON object with a missing key is not allowed.
@@ -81,31 +93,47 @@
             ? (path.empty() ? "" : path + "/") + node["name"].get<std::string>()
             : path;
     if (node.contains("components") && node["components"].is_array()) {
+        const std::string place = placeOf(file, here);
         for (const nlohmann::json& component : node["components"]) {
-            // Entries without a type are passed over, but a type that is not a string makes the
-            // conversion below throw.
+            // Entries without a type are passed over, but a type that is not a string is a fault.
             if (!component.is_object() || !component.contains("type")) {
                 continue;
             }
+            if (!component["type"].is_string()) {
+                use.faults.push_back(place + ": a component type is not a string");
+                continue;
+            }
             const std::string type = component["type"].get<std::string>();
-            use.types.insert(type);
+            use.placesByType[type].push_back(place);
             if (type == "Button" && !hasBinding(component)) {
-                use.unboundButtons.push_back(file + ": " + here);
+                use.unboundButtons.push_back(place);
             }
         }
     }
     for (const auto& [key, value] : node.items()) {
-        // Component data is not searched for further objects. Below "children" and "objects" the
-        // path includes this node's name; under other keys it does not, so an object "b" held
-        // there by a top-level "Canvas" is reported as "b", not "Canvas/b".
+        // Component data is not searched for further objects. Under every other key the path
+        // includes this node's name, so an object "b" held by a top-level "Canvas" is reported
+        // as "Canvas/b" whether it is a child or an inline template.
         if (key != "components") {
-            walk(value, key == "children" || key == "objects" ? here : path, file, use);
-        }
-    }
-}
-
-// Reads the folder afresh on each call. Malformed JSON makes the parse throw, which fails the
-// calling test.
+            walk(value, here, file, use);
+        }
+    }
+}
+
+// Adds one document to `use`. Malformed JSON becomes a fault that names the file, so the files
+// after it are still read.
+void readDocument(std::istream& in, const std::string& file, ContentUse& use) {
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        use.faults.push_back(placeOf(file, "") + ": " + error.what());
+        return;
+    }
+    walk(document, "", file, use);
+}
+
+// Reads the folder afresh on each call. The calling test must look at the faults itself.
 ContentUse readContent() {
     ContentUse use;
     for (const auto& entry : fs::recursive_directory_iterator(CARCOMBAT_CONTENT_DIR)) {
@@ -114,7 +142,7 @@
         }
         std::ifstream in(entry.path());
         const std::string file = fs::relative(entry.path(), CARCOMBAT_CONTENT_DIR).string();
-        walk(nlohmann::json::parse(in), "", file, use);
+        readDocument(in, file, use);
     }
     return use;
 }
@@ -135,24 +163,30 @@
 
 // A button the player can press but that does nothing is a fault no unit test sees.
 TEST(ContentCheck, EveryButtonOfEveryContentFileIsBound) {
-    EXPECT_THAT(readContent().unboundButtons, ::testing::IsEmpty());
+    const ContentUse content = readContent();
+    EXPECT_THAT(content.faults, ::testing::IsEmpty());
+    EXPECT_THAT(content.unboundButtons, ::testing::IsEmpty());
 }
 
 // A component nobody places never runs in the game.
 TEST(ContentCheck, EveryRegisteredComponentIsPlacedOrListedAsUnusedOnPurpose) {
     const ContentUse use = readContent();
+    // The types of a file that could not be read would wrongly show as unplaced below.
+    ASSERT_THAT(use.faults, ::testing::IsEmpty());
     std::vector<std::string> unplaced;
     std::vector<std::string> listedButPlaced;
     for (const std::string& type : registeredComponents()) {
         // Exactly one of the two should hold. With neither, the type is unplaced; with both, its
         // exception is out of date, as when a scene starts to place "Highlighter".
-        const bool placed = use.types.count(type) != 0;
+        const bool placed = use.placesByType.count(type) != 0;
         const bool listed = unusedOnPurpose.count(type) != 0;
         if (!placed && !listed) {
             unplaced.push_back(type);
         }
         if (placed && listed) {
-            listedButPlaced.push_back(type);
+            for (const std::string& place : use.placesByType.at(type)) {
+                listedButPlaced.push_back(type + ", in " + place);
+            }
         }
     }
     // Names are gathered first so that one failure shows all the offenders at once.
@@ -160,5 +194,61 @@
     EXPECT_THAT(listedButPlaced, ::testing::IsEmpty()) << "placed now: take them off the list";
 }
 
+// Reads `text` as if it were the content file "level.json".
+ContentUse readText(const std::string& text) {
+    ContentUse use;
+    std::istringstream in(text);
+    readDocument(in, "level.json", use);
+    return use;
+}
+
+TEST(ContentWalk, ObjectsUnderAnyKeyAreReportedWithTheirFullPath) {
+    const ContentUse use = readText(R"({"objects": [{
+        "name": "Canvas",
+        "children": [{"name": "playBox", "components": [{"type": "Button"}]}],
+        "row": {"name": "levelRow", "components": [{"type": "Button"}]}
+    }]})");
+    EXPECT_THAT(use.unboundButtons,
+                ::testing::UnorderedElementsAre("level.json: Canvas/playBox",
+                                                "level.json: Canvas/levelRow"));
+}
+
+TEST(ContentWalk, AnObjectWithoutANameIsReportedByTheNamesAboveIt) {
+    const ContentUse use = readText(R"([
+        {"components": [{"type": "Button"}]},
+        {"name": "Canvas", "children": [{"components": [{"type": "Button"}]}]}
+    ])");
+    EXPECT_THAT(use.unboundButtons, ::testing::ElementsAre("level.json", "level.json: Canvas"));
+}
+
+TEST(ContentWalk, EveryPlaceOfATypeIsKept) {
+    const ContentUse use = readText(R"([
+        {"name": "left", "components": [{"type": "Highlighter"}]},
+        {"name": "right", "components": [{"type": "Highlighter"}]}
+    ])");
+    EXPECT_THAT(use.placesByType,
+                ::testing::ElementsAre(::testing::Pair(
+                    "Highlighter",
+                    ::testing::ElementsAre("level.json: left", "level.json: right"))));
+}
+
+TEST(ContentWalk, AMalformedFileIsNamedAndTheNextIsStillRead) {
+    ContentUse use;
+    std::istringstream broken(R"({"objects": [)");
+    readDocument(broken, "broken.json", use);
+    std::istringstream whole(R"({"name": "Canvas", "components": [{"type": "Button"}]})");
+    readDocument(whole, "level.json", use);
+    EXPECT_THAT(use.faults, ::testing::ElementsAre(::testing::StartsWith("broken.json: ")));
+    EXPECT_THAT(use.unboundButtons, ::testing::ElementsAre("level.json: Canvas"));
+}
+
+TEST(ContentWalk, ATypeThatIsNotAStringIsAFaultAndTheNextComponentIsStillRead) {
+    const ContentUse use =
+        readText(R"({"name": "Canvas", "components": [{"type": 7}, {"type": "Button"}]})");
+    EXPECT_THAT(use.faults, ::testing::ElementsAre(
+                                "level.json: Canvas: a component type is not a string"));
+    EXPECT_THAT(use.unboundButtons, ::testing::ElementsAre("level.json: Canvas"));
+}
+
 }  // namespace
 }  // namespace play_test
